The engine reports through `unanswered_for()` how long sent data has gone without an answer, but the timer tests do not check that value at any step. A wrong start, an early reset or a wait that survives an answer would go unnoticed, although callers depend on the number to judge whether the peer still responds. Pin the reported time on the fake clock: what starts the wait, what leaves it running and what ends it. Cover idle engines, keepalives, lost packets, packets that waited for a session, and damaged or replayed answers. Keep the existing checks.

The timer tests drive two engines on a fake clock and look at the action each call returns. That pins when an initiation or a keepalive comes out, but not what the engine says about waiting data. `unanswered_for()` is declared as the time since the first data message sent after the last authenticated message received, and as none when nothing waits. That is a timer rule like the others, so I want it checked beside them.

The gap is clearest in `SentDataWithoutAnyReplyStartsAHandshakeAfterFifteenSeconds`. Today the test loses one packet, expects a quiet tick 14 s later, advances 1334 ms and expects an initiation. An engine that reported no wait at all, or restarted the wait when it sent that initiation, would satisfy the same checks. With the new checks, the value must be 0 s right after the packet, 14 s at the quiet tick and 15334 ms once the initiation has gone out.

The last of those three values deserves care, because the initiation is the engine's own message and not an answer. The declared rule ends the wait only when something authenticated arrives, so starting a handshake must leave the wait running. The engine probably keeps the handshake deadline and the start of the wait as separate instants, since the first is used up when the handshake begins and the second is not. Checking the value after the initiation pins exactly that difference.

The second point is that the wait runs from the first packet and not from the latest one. The 120 s rekey test already has the right sequence: A sends one packet, the clock moves 1 s, and A sends another that is still sealed with the old keypair. No answer arrives between the two, so the right value at that point is 1 s. An engine that restarted its count with every packet would give 0 s, and the present lines would not tell the two apart.

Keepalives need both directions checked. In the passive keepalive test, B's packet has been waiting for 10 s when A's empty message goes out, so B must report 10 s before it takes in that message and none afterwards. A, which only sent an empty message, must report none. The persistent keepalive test gives one more case: A's 32-byte message carries no data, so sending it must not start a wait.

An engine that has just been created is the simplest case, and the first-tick test already holds one. Neither side has sent anything, so both must report none. The empty `encapsulate` call that follows yields an initiation, and since that is a handshake message and not data, A must still report none after it.

Some cases do not fit an existing test without bending its purpose, so I give them tests of their own. The first follows a short conversation: A sends at 1 s and at 4 s, then B answers at once. A goes from 3 s to none, while B now has a packet waiting and reports 0 s. When A sends again 2 s later, the roles swap, so A reports 0 s and B reports none. This shows that the wait can begin again after it has ended, which a single lost packet cannot show.

The second new test is about input that must not count as an answer. B's reply arrives with its last byte changed, so authentication fails and A must go on reporting 2 s. The intact copy then arrives and ends the wait. After that A sends again, and a replay of the same reply 1 s later must be refused with the wait still at 1 s. If either refused message cleared the wait, anybody able to send stray datagrams could make a silent peer look responsive.

For those refusals I check only that the action is `Op::Err`. The precise error codes belong to the tests of transport messages, and this test is about the wait. Accepting the intact copy after the damaged one is also a useful check in itself, because it shows that the damaged datagram did not use up the counter.

The third new test covers a packet handed over before a session exists. It is queued while the initiation goes out, so 2 s later there is still no data message on the wire and A must report none. Once the response arrives, A confirms with that packet, which `carried` shows as 50 bytes, and the wait starts at 0 s. After another 3 s it must be 3 s and not 5 s, so time spent in the queue does not count against the peer.

I considered reading the stored instant through `TunnelInspector`, which already opens some private state to these tests. That would tie the checks to a member, whereas callers only see the returned duration. Comparing the returned optional directly with a duration is also enough by itself: an empty optional never equals a duration, so a missing value fails the check without being dereferenced. Where no wait is expected, `EXPECT_FALSE` on the optional says so plainly.

Nothing in the engine has to change, and the present checks stay in their order. `unanswered_for()` is const, so calling it between the steps should not disturb the timers around it. The clock moves only when a test advances it, so exact equality is safe here and no tolerance is needed. What the tests should pin down is therefore the full life of the wait: it starts with the first data message, runs on through the engine's own traffic and refused input, and ends with an authenticated message from the peer.

@@ -34,8 +34,13 @@
   Pair p(uint16_t{25});
   EXPECT_EQ(p.a->update_timers(p.ba).op, Op::Done);
   EXPECT_EQ(p.b->update_timers(p.bb).op, Op::Done);
+  // No data has been sent, so neither engine waits for an answer.
+  EXPECT_FALSE(p.a->unanswered_for());
+  EXPECT_FALSE(p.b->unanswered_for());
   // The start then asks for the initiation itself.
   EXPECT_EQ(type_of(p.a->encapsulate({}, p.ba)), msg::kTypeInitiation);
+  // An initiation is not data and starts no wait either.
+  EXPECT_FALSE(p.a->unanswered_for());
 }
 
 TEST(Timers, LostInitiationIsRetransmittedAfterTheRekeyTimeout) {
@@ -142,6 +147,8 @@
   EXPECT_EQ(p.a->update_timers(p.ba).op, Op::Done);
   p.clock.advance(1s);
   p.send(*p.a, *p.b, ipv4_packet(60));  // still sent on the old keypair
+  // B has answered neither packet; the wait runs from the first of them.
+  EXPECT_EQ(p.a->unanswered_for(), 1s);
   // Sending only marks the renewal as due: encapsulate returned the data message, and the
   // initiation comes from the next tick.
   Action init = p.a->update_timers(p.ba);
@@ -227,7 +234,12 @@
   Action k = p.a->update_timers(p.ba);
   ASSERT_EQ(k.op, Op::WriteToNetwork);
   EXPECT_EQ(k.data.size(), 32u);  // an empty transport message
+  // B's packet has waited all this time, and the keepalive is answer enough.
+  EXPECT_EQ(p.b->unanswered_for(), 10s);
   EXPECT_EQ(p.b->decapsulate(copy(k), p.bb).op, Op::Done);
+  EXPECT_FALSE(p.b->unanswered_for());
+  // A sent no data, so it waits for nothing itself.
+  EXPECT_FALSE(p.a->unanswered_for());
   EXPECT_EQ(p.a->update_timers(p.ba).op, Op::Done);  // once only
 }
 
@@ -239,10 +251,14 @@
   p.clock.advance(1s);
   Buffer sink;
   (void)p.a->encapsulate(ipv4_packet(60), sink);  // lost: B never sees it
+  EXPECT_EQ(p.a->unanswered_for(), 0s);
   p.clock.advance(14s);
   EXPECT_EQ(p.a->update_timers(p.ba).op, Op::Done);
+  EXPECT_EQ(p.a->unanswered_for(), 14s);
   p.clock.advance(1334ms);  // past 15 s plus the largest jitter
   EXPECT_EQ(type_of(p.a->update_timers(p.ba)), msg::kTypeInitiation);
+  // Asking for a new handshake is no answer: the wait goes on.
+  EXPECT_EQ(p.a->unanswered_for(), 15334ms);
 }
 
 TEST(Timers, PersistentKeepaliveKeepsTheSessionAlive) {
@@ -256,6 +272,7 @@
   Action k = p.a->update_timers(p.ba);
   ASSERT_EQ(k.op, Op::WriteToNetwork);
   EXPECT_EQ(k.data.size(), 32u);
+  EXPECT_FALSE(p.a->unanswered_for());  // a keepalive is not data and asks for no answer
   p.clock.advance(1s);
   EXPECT_EQ(p.a->update_timers(p.ba).op, Op::Done);
 }
@@ -266,6 +283,62 @@
   // Without a session there is no key to seal a keepalive with, so the due interval asks for a
   // handshake instead.
   EXPECT_EQ(type_of(p.a->update_timers(p.ba)), msg::kTypeInitiation);
+}
+
+TEST(Timers, UnansweredTimeRunsFromTheFirstPacketUntilThePeerAnswers) {
+  Pair p;
+  p.handshake();
+  EXPECT_FALSE(p.a->unanswered_for());
+  EXPECT_FALSE(p.b->unanswered_for());
+  p.clock.advance(1s);
+  p.send(*p.a, *p.b, ipv4_packet(60));
+  p.clock.advance(3s);
+  p.send(*p.a, *p.b, ipv4_packet(60));  // a later packet does not restart the wait
+  EXPECT_EQ(p.a->unanswered_for(), 3s);
+  // The answer ends A's wait and, being data itself, starts one for B.
+  p.send(*p.b, *p.a, ipv4_packet(60));
+  EXPECT_FALSE(p.a->unanswered_for());
+  EXPECT_EQ(p.b->unanswered_for(), 0s);
+  p.clock.advance(2s);
+  p.send(*p.a, *p.b, ipv4_packet(60));
+  EXPECT_EQ(p.a->unanswered_for(), 0s);
+  EXPECT_FALSE(p.b->unanswered_for());
+}
+
+TEST(Timers, RefusedAnswersDoNotEndTheUnansweredTime) {
+  Pair p;
+  p.handshake();
+  p.send(*p.a, *p.b, ipv4_packet(60));
+  p.clock.advance(2s);
+  const auto answer = copy(p.b->encapsulate(ipv4_packet(60), p.bb));
+  ASSERT_FALSE(answer.empty());
+  auto damaged = answer;
+  damaged.back() ^= 1;
+  EXPECT_EQ(p.a->decapsulate(damaged, p.ba).op, Op::Err);
+  EXPECT_EQ(p.a->unanswered_for(), 2s);
+  // The damaged copy did not use up the counter, so the intact one is still taken.
+  EXPECT_EQ(p.a->decapsulate(answer, p.ba).op, Op::WriteToTunnelV4);
+  EXPECT_FALSE(p.a->unanswered_for());
+  // Replayed later, the same answer says nothing about the next packet.
+  p.send(*p.a, *p.b, ipv4_packet(60));
+  p.clock.advance(1s);
+  EXPECT_EQ(p.a->decapsulate(answer, p.ba).op, Op::Err);
+  EXPECT_EQ(p.a->unanswered_for(), 1s);
+}
+
+TEST(Timers, UnansweredTimeLeavesOutTheWaitForASession) {
+  Pair p;
+  Action init = p.a->encapsulate(ipv4_packet(50), p.ba);
+  ASSERT_EQ(type_of(init), msg::kTypeInitiation);
+  p.clock.advance(2s);
+  EXPECT_FALSE(p.a->unanswered_for());  // the packet is queued, not sent
+  Action resp = p.b->decapsulate(copy(init), p.bb);
+  ASSERT_EQ(type_of(resp), msg::kTypeResponse);
+  Action first = p.a->decapsulate(copy(resp), p.ba);
+  ASSERT_EQ(first.carried, 50u);
+  EXPECT_EQ(p.a->unanswered_for(), 0s);
+  p.clock.advance(3s);
+  EXPECT_EQ(p.a->unanswered_for(), 3s);
 }
 
 TEST(Timers, KeysAreErasedAfterThreeRejectPeriods) {
